Simplify how the ALSA wave-out device reaches its mixer element. Today volume() and setVolume() each hand a three-argument callback to withElement, and volume() can only pass its result back through a captured variable. The lookup sits inside nested conditions so that one manual close at the end covers every path. Reading, setting and looking up should read as direct code that returns its result, and the mixer must still be closed after each call. Volumes, the order "PCM" then "Master", and the silent behaviour without a usable mixer must stay as they are.

Both operations of AlsaWaveOut do the same thing first: they open the default card's mixer, find an element with a playback volume, and learn its range. The present code shares that work by inversion. withElement is a template that takes a callable, does the setup, and calls the callable with elem, min and max if it finds something. The sharing itself is right, but the shape makes both callers and the lookup harder to read than the work deserves.

The cost shows most in volume(). It has to declare an empty std::optional named result, capture it by reference, and assign it from inside the lambda. The bare return in the lambda, taken when the left channel cannot be read, leaves only the lambda, and the function then reaches return result with nothing assigned. A comment has to explain that result stays nullopt there. If the code could simply return std::nullopt at that point, the statement would say the same thing without help.

The lookup has a matching problem. The three ALSA calls that attach, register and load are joined into one success condition, the loop over the names lives inside it, and the innermost test calls f and breaks. This nesting exists because snd_mixer_close stands once at the end, so no path after a successful open may return early. The comment above the close has to assure the reader that every path arrives there. Anyone who later adds an early return inside that block leaks a mixer handle, and the compiler does not object.

There is also a small inaccuracy that comes from the template. The comment says the error handler is installed once, on the first call. However, volume() and setVolume() pass two different lambda types, so withElement is instantiated twice, and each instantiation has its own local static quiet. The handler is therefore installed once per instantiation. That is harmless, because the same function is installed both times, but the comment only becomes exact when the function is no longer a template.

My approach is to make the lookup return what it finds. A small struct, VolumeElement, holds the mixer, the element and the two ends of the range, and openElement returns it in a std::optional. The mixer is held by a std::unique_ptr whose deleter is snd_mixer_close, so closing follows from scope instead of from control flow. The element pointer belongs to the mixer and is only valid while the mixer is open, which is why the two travel in one object. A function that returned only the element would either leave the mixer to be closed by each caller or return a dangling pointer.

I considered keeping the callback and only letting withElement forward the callable's return value. That would remove the captured variable, but setVolume() returns nothing while volume() returns an optional, so the template would need two behaviours or a dummy result. Opening the mixer once in the constructor would also make the callers shorter. However, the class comment says the program holds no mixer handle between volume changes, and that is a property I want to keep. Opening per call therefore stays.

Inside openElement the conditions can be inverted. A failed snd_mixer_open returns std::nullopt before any handle exists, exactly where the present code returns with nothing to close. After a successful open the handle takes ownership immediately, so a negative result from attach, register or load can return at once. The || chain stops at the first failure, just as the && chain stops today, so the ALSA calls happen in the same order and no later call runs after a failed one. The loop still tries "PCM" before "Master", and the first element that passes the same three tests is returned.

Ownership needs a little care when an element is found. The handle is moved into the VolumeElement, and a moved-from std::unique_ptr is null, so the local variable does not close the mixer on the way out. Moving the pointer does not move the mixer itself, so elem stays valid. The struct is move-only because of its std::unique_ptr member, which also prevents an accidental copy that would close the mixer twice. The move calls for the <utility> header.

In the callers, the found element lives in the condition of an if statement, so it stays alive for the whole block and is destroyed when the block is left, including by a return. A structured binding gives elem, min and max the names the bodies already use, so the channel logic keeps its wording. In volume() the return value is computed before the mixer closes, and it consists of plain integers, so nothing refers to the mixer afterwards. In setVolume() the early return for a mono element also leaves the block, and the mixer closes there too.

Take a stereo element with the range 0 to 87, left at 0 and right at 87. alsaToWave gives 0 and 65535, so the present code assigns 4294901760 to result inside the lambda and returns it after the close. The new code computes the same expression and returns 4294901760 directly. If reading the left channel gives a negative code instead, the present code falls out of the lambda with result empty, and the new code returns std::nullopt on the spot. Callers get the same answer in both cases.

For writing, take setVolume(65535) on a mono element with the same range. The low half is 65535, which waveToAlsa maps to 87, and the high half is 0. Both versions pass 87 to snd_mixer_selem_set_playback_volume_all and leave the right value unused. When neither name matches, both versions set nothing and close the mixer. Nothing changes in the public interface, so the service setup that calls makeAlsaWaveOut is unaffected.

The existing tests cover alsaToWave and waveToAlsa, which I leave alone, and they should keep passing. The lookup needs a real or simulated card, so I do not expect a portable unit test for it. Where a card is available, a useful check is that a volume survives a read, a write of the same value and another read. Where none exists, volume() should give std::nullopt and setVolume() should return quietly. The remaining point for review is ownership: every return after the open must leave either the local handle or the returned struct in charge of the close. The file's opening comment also has to name openElement, since withElement disappears.

@@ -1,7 +1,7 @@
 /*
  * Maps the wave-out volume onto the ALSA simple mixer of the default card. alsaToWave and
  * waveToAlsa scale one channel between the mixer element's range and 0..65535. AlsaWaveOut reaches
- * the element through withElement for each call, packing the left channel into the low 16 bits and
+ * the element through openElement for each call, packing the left channel into the low 16 bits and
  * the right into the high. NullWaveOut serves when there is no device.
  */
 #include "platform/wave_out.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +39,18 @@
 // ALSA reports a missing card on stderr; the program says nothing about it.
 void quietAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+using MixerHandle = std::unique_ptr<snd_mixer_t, int (*)(snd_mixer_t *)>;
+
+// The mixer element that carries the volume, and its range. The element belongs to the mixer, so
+// the two stay together, and the mixer closes when this goes out of scope.
+struct VolumeElement
+{
+    MixerHandle mixer;
+    snd_mixer_elem_t *elem;
+    long min;
+    long max;
+};
+
 class NullWaveOut final : public WaveOutDevice
 {
 public:
@@ -52,28 +65,28 @@
 public:
     std::optional<std::uint32_t> volume() override
     {
-        std::optional<std::uint32_t> result;
-        withElement([&](snd_mixer_elem_t *elem, long min, long max) {
+        if (const auto found = openElement()) {
+            const auto &[mixer, elem, min, max] = *found;
             long left = 0, right = 0;
-            // If the left channel cannot be read, result stays nullopt.
             if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-                return;
+                return std::nullopt;
             // A mono element, or one whose right channel cannot be read, reports its left value in
             // both halves.
             if (snd_mixer_selem_is_playback_mono(elem)
                 || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
                 right = left;
-            result = std::uint32_t(alsaToWave(left, min, max))
-                     | (std::uint32_t(alsaToWave(right, min, max)) << 16);
-        });
+            return std::uint32_t(alsaToWave(left, min, max))
+                   | (std::uint32_t(alsaToWave(right, min, max)) << 16);
+        }
         // nullopt also comes back when the mixer cannot be opened or loaded, or when neither
         // element has a readable playback volume.
-        return result;
+        return std::nullopt;
     }
 
     void setVolume(std::uint32_t value) override
     {
-        withElement([&](snd_mixer_elem_t *elem, long min, long max) {
+        if (const auto found = openElement()) {
+            const auto &[mixer, elem, min, max] = *found;
             const long left = waveToAlsa(std::uint16_t(value & 0xFFFF), min, max);
             const long right = waveToAlsa(std::uint16_t(value >> 16), min, max);
             // A mono element takes only the left (low) half of the value.
@@ -83,12 +96,12 @@
             }
             snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left);
             snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
-        });
+        }
     }
 
 private:
-    template <typename F>
-    void withElement(F &&f)
+    // Opens the mixer and finds the element that carries the volume; nullopt when either fails.
+    static std::optional<VolumeElement> openElement()
     {
         // The handler is installed once, on the first call; the local static's initialiser runs a
         // single time.
@@ -96,29 +109,27 @@
         (void)quiet;
         snd_mixer_t *mixer = nullptr;
         if (snd_mixer_open(&mixer, 0) < 0)
-            return;
-        if (snd_mixer_attach(mixer, "default") >= 0
-            && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0
-            && snd_mixer_load(mixer) >= 0) {
-            // "PCM" is tried before "Master". The first element that has a playback volume and a
-            // readable range gets f, so f runs at most once.
-            for (const char *name : {"PCM", "Master"}) {
-                snd_mixer_selem_id_t *sid = nullptr;
-                snd_mixer_selem_id_alloca(&sid);
-                snd_mixer_selem_id_set_index(sid, 0);
-                snd_mixer_selem_id_set_name(sid, name);
-                snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, sid);
-                long min = 0, max = 0;
-                if (elem && snd_mixer_selem_has_playback_volume(elem)
-                    && snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0) {
-                    f(elem, min, max);
-                    break;
-                }
-            }
+            return std::nullopt;
+        // From here on the handle closes the mixer, unless it moves into the returned element.
+        MixerHandle handle(mixer, snd_mixer_close);
+        if (snd_mixer_attach(mixer, "default") < 0
+            || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
+            || snd_mixer_load(mixer) < 0)
+            return std::nullopt;
+        // "PCM" is tried before "Master". The first element that has a playback volume and a
+        // readable range is returned.
+        for (const char *name : {"PCM", "Master"}) {
+            snd_mixer_selem_id_t *sid = nullptr;
+            snd_mixer_selem_id_alloca(&sid);
+            snd_mixer_selem_id_set_index(sid, 0);
+            snd_mixer_selem_id_set_name(sid, name);
+            snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, sid);
+            long min = 0, max = 0;
+            if (elem && snd_mixer_selem_has_playback_volume(elem)
+                && snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0)
+                return VolumeElement{std::move(handle), elem, min, max};
         }
-        // Reached on every path after a successful open, including attach or load failures and no
-        // matching element, so no handle outlives the call.
-        snd_mixer_close(mixer);
+        return std::nullopt;
     }
 };
 
